Replacing a favourite in the bar dialog leaves the new dimensions in the row of the old ones, even when they no longer belong there. Adding a favourite does put it in its place in the order, so one replacement can leave the list out of sequence. The user then has to hunt for sizes in a list that looks sorted but is not. A replaced favourite should end up at its place by dimensions, behind any row that compares equal, and the saved list should keep that order. Refusing a replacement that already exists stays as it is.

OnSubstituir calls ModificarItem with the selected row and the text of m_barra, then goes straight to Salvar. ModificarItem takes an index and changes the entry at that index, so the new size is stored exactly where the old one was. Nothing in that path looks at the neighbouring rows. OnAdicionar is different: after the entry has been appended, its comment says it is moved to its place in the order, and moveUltimo does that for the data list and, where there is a separate one, for the display list.

The need shows with plain values. Take three favourites whose first dimensions are 40, 60 and 80, with the other dimensions equal, and replace the first one with 70. Today the stored list becomes 70, 60, 80. Replacing 80 with 50 in the same starting list gives 40, 60, 50. The search for a place in OnAdicionar probably stops at the first greater row, so a list that is already out of order would also put later additions in odd places. That makes this more than a cosmetic matter.

The present helper cannot do the job, because moveUltimo only takes the last entry and only moves it towards the front. A replaced entry can sit in any row and may have to go either way. I could remove the row and add the new text at the end, which would let me keep moveUltimo. But then the duplicate check would run without the old row, and replacing an entry with identical data might be accepted where ModificarItem may refuse it today. I prefer to let ModificarItem decide as it does now and to move the entry only after it has been accepted.

So I generalise the helper into moveFavorito, which takes the manager, a starting index and a place. It exchanges neighbours with the list's own swap until the entry arrives, which leaves the relative order of all other entries intact. It also handles both lists at once, so the check that ListaVisual is not the same object as ListaDados lives in one spot instead of being repeated by both buttons. Since swap refuses an index that is not below the count, a place past the end cannot lose an entry. The vector that moveUltimo uses as a buffer goes away, and its include with it.

OnAdicionar then passes the index of the last data entry and the lugar it already has. When lugar equals that index, the loop does not run, and when it lies further on, each swap is refused, so the appended entry stays last just as it does today. The header says the display list is kept line for line in step with the data list, so one starting index serves both.

In OnSubstituir the place is counted over the other rows, with the selected row passed over. Counting stops at the first row that compares greater than m_barra. In the first example 60 is counted and 80 stops the loop, so the place is 1 and the result is 60, 70, 80. In the second, 40 is counted and 60 stops it, so the entry moves from row 2 to row 1 and the list reads 40, 50, 60. Replacing 60 with 65 gives place 1, the row it already has, and nothing moves.

Two edge cases deserve care. A row that BarraFromListIndex cannot read is still counted but never stops the search, so it does not shift the place by one. A row that compares equal does not stop it either, so the replaced entry goes behind it; whether such a replacement is allowed at all remains ModificarItem's decision. A list that was out of order beforehand is not sorted as a whole: only the replaced entry moves, to just before the first greater row.

A test should replace the first, a middle and the last favourite and read the saved file after each, covering a move down, a move up and no move. It should also check that a refused replacement leaves the file untouched, and that adding a size still puts it between its neighbours. SetDimSelected receives m_barra after the reload, so it probably marks the entry in its new row, which is worth asserting as well.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cwchar>
-#include <vector>
 
 #include "KV_MorIX/KvGerenciadorFavoritos.h"
 #include "KV_MorIX/KvPerfDataTable.h"
@@ -64,21 +63,19 @@
   return 0;
 }
 
-// The list's last entry moved to the place, the entries from there on one down.
-void moveUltimo(KvStringList& lista, int lugar) {
-  const unsigned long n = lista.length();
-  // An empty list, or a place at or past the last entry, needs no move. Zero is tested first
-  // because n - 1 is unsigned and would wrap.
-  if (n == 0 || lugar < 0 || static_cast<unsigned long>(lugar) >= n - 1) return;
-  std::vector<KvString> ordem;
-  for (unsigned long i = 0; i < n - 1; ++i) {
-    // With A, C, D, B and place 1, A is copied, then B goes in ahead of C, then D follows: A, B,
-    // C, D.
-    if (i == static_cast<unsigned long>(lugar)) ordem.push_back(lista.at(n - 1));
-    ordem.push_back(lista.at(i));
-  }
-  lista.Clear();
-  for (const KvString& s : ordem) lista.append(s);
+// The favourite at index de moved to the place, the entries between the two shifted by one. The
+// others keep their order.
+void moveFavorito(KvGerenciadorFavoritos& favoritos, int de, int lugar) {
+  KvStringList& dados = favoritos.ListaDados();
+  KvStringList& visual = favoritos.ListaVisual();
+  const int passo = lugar < de ? -1 : 1;
+  // With A, C, D, B, from 3 to 1, B changes places with D, then with C: A, B, C, D. An index past
+  // the end is refused by swap, so a place beyond the last entry leaves the entry last.
+  for (int i = de; i != lugar; i += passo) {
+    dados.swap(i, i + passo);
+    // A kind without display texts answers its data list for both.
+    if (&visual != &dados) visual.swap(i, i + passo);
+  }
 }
 
 }  // namespace
@@ -429,10 +426,7 @@
     return;
   }
   // Appended at the end; moved to its place in the order.
-  moveUltimo(favoritos.ListaDados(), lugar);
-  // A kind without display texts answers its data list for both.
-  if (&favoritos.ListaVisual() != &favoritos.ListaDados())
-    moveUltimo(favoritos.ListaVisual(), lugar);
+  moveFavorito(favoritos, static_cast<int>(favoritos.ListaDados().length()) - 1, lugar);
   favoritos.Salvar(0);
   m_perfFavList.ForceReload();
   m_perfFavList.SetDimSelected(m_barra);
@@ -462,10 +456,21 @@
   if (!Valida()) return;
   KvGerenciadorFavoritos favoritos;
   abreFavoritos(favoritos, m_barra.tipoPerfil);
+  // The place among the other rows: the replaced one is passed over, and the first greater one
+  // ends the count. With 40, 60, 80 and 40 replaced by 70, only 60 counts: place 1.
+  const int linhas = m_perfFavList.GetItemCount();
+  int lugar = 0;
+  for (int i = 0; i < linhas; ++i) {
+    if (i == item) continue;
+    tagKV_GBARRA outra = m_barra;
+    if (BarraFromListIndex(i, outra, 0) && comparaDims(outra, m_barra) > 0) break;
+    ++lugar;
+  }
   if (!favoritos.ModificarItem(item, GeraListStr(m_barra))) {
     ReportaErro(L"Item já existente");
     return;
   }
+  moveFavorito(favoritos, item, lugar);
   favoritos.Salvar(0);
   m_perfFavList.ForceReload();
   m_perfFavList.SetDimSelected(m_barra);
